When no pre-unpacked copy is found and xz is not installed, the committed exFAT images count as unavailable and their tests are skipped, even on machines whose python3 can read .xz files. Let python3 with its lzma module unpack them there, so the tests run on more machines. Keep preferring xz, and keep skipping when neither is usable, with a reason that names both.

When no pre-unpacked copy is used, the present chain asks `HaveTool("xz")`. If that is false, it sets a reason starting with `kExfatFixturesNeed`, and `DUNMERE_REQUIRE_EXFAT_IMAGES` turns that reason into a skip. The cause is that the decompressor is fixed twice: once in this check, and once in the command string that begins with `xz -dc`. The images themselves are committed, so a machine with a working python3 has everything needed to unpack them and still runs none of the tests behind that macro.

I want one helper, `UnpackCommand`, that returns the shell command writing the unpacked image to stdout, or an empty string when no tool can do it. The check and the pipeline then rely on the same answer and cannot disagree about which tool is in use. The `cp --sparse=always /dev/stdin` half of the pipeline stays, because the images are mostly empty space and either decompressor can feed it. An if statement with an initializer suits the chain: the command is only worked out once the pre-unpacked copy has been ruled out, and the variable stays in scope for the later branches that need it.

Finding python3 is not sufficient, because some builds of it come without the `lzma` module. If I trusted `HaveTool("python3")` alone, such a machine would move from a clean skip to a broken image: the shell normally reports the status of `cp`, the last command in the pipeline, so the import error would be easy to miss. The helper therefore runs `import lzma` first and only offers python3 when that exits with 0. The same masking of the decompressor's status already applies to `xz -dc`, and I leave that as it is.

Take `exfat-basic` with no pre-unpacked copy. With xz installed, the command is `xz -dc` on the quoted path piped into `cp`, both now and afterwards. Without xz but with a complete python3, the present code gives "exFAT fixtures need xz to unpack the committed images (not installed)"; the new code goes on to check that the packed file and its manifest exist, and then unpacks through python3. With neither usable, the reason becomes "exFAT fixtures need xz, or python3 with its lzma module, to unpack the committed images (neither is available)". It keeps the prefix, so the macro still skips.

The opening comment says that xz does the unpacking, and the comment in the branch speaks of a missing xz, so both need new wording. A check worth making is to unpack one image with each tool and compare the SHA-256 of the results, and to confirm that a python3 without `lzma` still leads to the skip. In the Windows build, `HaveTool` probably turns python3 down as it does other Linux tools, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the exFAT fixture images for tests and records why one is unavailable. Each committed
  * image is looked up once per program under a mutex and memoized with its outcome. A copy already
- * unpacked under DUNMERE_FIXTURE_DIR is used first; otherwise xz unpacks the committed .xz into a
- * temporary folder. A reason that begins with kExfatFixturesNeed marks a missing tool, which the
- * header's macros turn into a skip, and any other reason fails the test.
+ * unpacked under DUNMERE_FIXTURE_DIR is used first; otherwise xz, or python3 when xz is missing,
+ * unpacks the committed .xz into a temporary folder. A reason that begins with kExfatFixturesNeed
+ * marks a missing tool, which the header's macros turn into a skip, and any other reason fails the
+ * test.
  */
 #include "tests/exfat/exfat_images.h"
 
@@ -43,6 +44,20 @@
   std::string why;  // set when it could not be unpacked
 };
 
+// Writes the unpacked content of the .xz named by its argument to stdout.
+constexpr char kPythonUnpack[] =
+    "import lzma, shutil, sys; shutil.copyfileobj(lzma.open(sys.argv[1]), sys.stdout.buffer)";
+
+// The shell command that writes the unpacked content of `packed` to stdout: xz where it is
+// installed, otherwise python3. Empty when neither can do it.
+std::string UnpackCommand(const std::string& packed) {
+  if (HaveTool("xz")) return "xz -dc " + ShellQuote(packed);
+  // Some builds of python3 come without the lzma module, so finding python3 is not enough.
+  if (HaveTool("python3") && RunCommand("python3 -c " + ShellQuote("import lzma")) == 0)
+    return "python3 -c " + ShellQuote(kPythonUnpack) + " " + ShellQuote(packed);
+  return std::string();
+}
+
 // Guards the result cache and the lazy folder in CommittedExfatImage.
 std::mutex gMutex;
 
@@ -74,10 +89,11 @@
     if (!unpacked.empty() && fs::exists(unpacked) && fs::exists(unpacked + ".manifest")) {
       u.image = {name, unpacked, VolumeOffsetOf(name), ReadManifest(unpacked)};
       if (u.image.manifest.empty()) u.why = "empty manifest " + unpacked + ".manifest";
-    } else if (!HaveTool("xz")) {
-      // This is the only reason here that starts with kExfatFixturesNeed, so a missing xz skips
-      // while a missing or broken copy fails.
-      u.why = std::string(kExfatFixturesNeed) + "xz to unpack the committed images (not installed)";
+    } else if (const std::string unpackCommand = UnpackCommand(packed); unpackCommand.empty()) {
+      // This is the only reason here that starts with kExfatFixturesNeed, so having no tool to
+      // unpack with skips while a missing or broken copy fails.
+      u.why = std::string(kExfatFixturesNeed) +
+              "xz, or python3 with its lzma module, to unpack the committed images (neither is available)";
     } else if (!fs::exists(packed) || !fs::exists(manifest)) {
       u.why = "no committed copy of " + name + " under tests/fixtures/exfat (make_exfat_images.sh --commit)";
     } else if (folder.path().empty()) {
@@ -86,7 +102,7 @@
       const std::string image = folder.path() + "/" + name + ".img";
       std::string out;
       // Kept sparse: the images are mostly empty space.
-      if (RunCommand("xz -dc " + ShellQuote(packed) + " | cp --sparse=always /dev/stdin " + ShellQuote(image), &out) != 0) {
+      if (RunCommand(unpackCommand + " | cp --sparse=always /dev/stdin " + ShellQuote(image), &out) != 0) {
         u.why = "unpacking " + packed + " failed: " + out;
       } else {
         std::error_code ec;
